WRect goes wrong near the ends of the coordinate range. Its arithmetic is done in WLong, so a rectangle whose right or bottom edge passes the largest WLong contains no points and reports a far edge on the opposite side, and joining two distant rectangles can give a negative extent. The WBool results say true regardless. Containment, intersection and union should use the real edges. Where an extent, origin or reported edge does not fit, the nearest value that fits should be used, and the setters, Inflate, Translate, Normalize and UnionWith should return false when a stored value was limited.

WRect stores an origin and an extent, so its right and bottom edges exist only as the sums x + width and y + height. The present code forms these sums in WLong, which is a 32-bit long on Windows. Two valid WLong values can have a sum that no WLong holds. The same is true of the difference between two edges, which FromEdges uses to compute an extent. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

Contains shows the effect most directly. Take a rectangle with x 2147483000 and width 1000, and a point whose x is 2147483500, with y inside the vertical range. The right edge should be 2147484000, but the largest WLong is 2147483647, so the sum typically wraps to -2147483296. The comparison point.x <= x + width then fails, and the rectangle rejects a point that lies in its middle. ToEdges has the same sum, so GetRECT reports a right edge far to the left of the left edge.

UnionWith has the problem in the other direction. Joining a rectangle at x -2000000000 with width 10 and one at x 2000000000 with width 10 gives left -2000000000 and right 2000000010. Their difference is 4000000010, which wraps to -294967286. The union of two positive rectangles thus gets a negative width, contains nothing, and the function still returns true.

That last point matters as much as the arithmetic. Create, Inflate, Translate, Normalize and UnionWith are all declared to return WBool, yet they return true unconditionally. The result type already offers a place to say that the outcome is not exact, and no new member is needed for it. I want true to mean that the stored fields are the exact result, and false to mean that at least one of them had to be limited.

The arithmetic itself is easy to put right. A long long holds the sum or difference of any two WLong values, so I introduce WideLong for intermediate results. RightEdge and BottomEdge return the true far edges in that type. Contains then compares the point with 2147484000 in the first example and accepts it. No limiting is needed there, because nothing is stored.

Storing is where a policy is required, because the fields stay WLong. I considered leaving the rectangle unchanged on failure, but the constructors and the assignments from RECT and RECTL also go through FromEdges, and they have no way to report a failure and no sensible previous value to fall back on. Limiting each value to the nearest WLong works for them too, and a caller who ignores the result still gets a rectangle with the correct sign. Limit does this for one value, and StorePair writes two fields and tells whether both are exact.

In the union example the new code stores x -2000000000 and width 2147483647, and it returns false. The right edge is then 147483647, so the union does not cover the second rectangle. That is a real loss, but no origin and WLong extent could cover both operands. The origin is kept, the extent is as large as it can be, and the caller is told.

One consequence for FromEdges deserves care. Edges -2000000000 and 2000000000 are 4000000000 apart, and today the wrapped width is -294967296. Adding it back to the left edge in ToEdges usually wraps a second time and returns 2000000000, so such a RECT happens to survive a round trip, even though the rectangle in between has a negative width and contains nothing. With limiting, the width becomes 2147483647 and the right edge comes back as 147483647. I accept that difference, because the old round trip relies on undefined overflow, and Create now returns false for this input.

A different case is a rectangle whose fields all fit while its far edge does not, like the one at x 2147483000. Translate may produce such a rectangle, and I let it return true, because x, y, width and height are exact. Only the conversion to RECT or RECTL has to give something up. ToEdges limits the right and bottom edges, so GetRECT reports 2147483647 instead of a wrapped negative number. The cursor and metafile code take their edges from GetRECT, so the nearest representable edge is probably the most useful answer for them.

Normalize has one special input. Negating LONG_MIN does not fit in a WLong, so today the width usually stays negative after a call that promises a positive extent. I negate in WideLong and let StorePair limit the result, which gives LONG_MAX and a return value of false. Every other negative extent becomes its exact positive counterpart, as it does now.

IntersectWith needs the wide edges but not the new meaning of false. Its false already says that the rectangles do not meet, and Intersects returns that answer directly. Mixing in a second meaning would make both functions ambiguous. It is not needed for the stored extent either: left is at least each normalized origin and right is at most each normalized right edge, so right - left never exceeds either operand's width. A plain static_cast to WLong is therefore enough after the gap test.

UnionWith has to combine three outcomes, since each of the two Normalize calls can limit an extent and the final store can do so as well. I keep each result in its own variable before combining them with &&, because a short-circuit across the calls themselves could skip normalizing the second operand. Min and Max become templates, so that Min(x, o.x) remains a WLong and can be assigned to x without a cast, while the far edges are compared as WideLong.

For ordinary coordinates the behaviour is the same. Edges 10, 20, 110, 70 still become origin 10, 20 with width 100 and height 50, Create returns true, and ToEdges gives back the same four edges. Joining an all-zero rectangle with 10, 10, 5, 5 still gives 0, 0, 15, 15. The existing geometry tests expect true from Create, SetRECT, Inflate, Translate, Normalize and UnionWith, and values that fit continue to give that.

New tests should pin down the limits on both axes. Contains should accept the point at 2147483500 and reject one just left of 2147483000, and GetRECT on that rectangle should report a right edge of 2147483647. Inflate by 1 on a width of LONG_MAX should return false and leave the width at LONG_MAX, while inflating a width of LONG_MAX - 1 by 1 should return true. The distant union should return false with a positive width, and two rectangles overlapping near the upper limit should meet with an exact intersection. A case where only the width is limited should also check that the height is still updated.

@@ -3,8 +3,14 @@
  * origin and extent, while the Win32 structures store four edges, so FromEdges and ToEdges convert
  * between them for the constructors, assignments and getters. Intersection and union work on edges
  * as well: they normalize both operands, combine the edges and store origin and extent again.
+ *
+ * Sums and differences are formed in a wider type, since they may not fit a WLong. A field whose
+ * exact value does not fit gets the nearest WLong instead, and Create, SetRECT, SetRECTL, Inflate,
+ * Translate, Normalize and UnionWith return false in that case.
  */
 #include <vexmol/wgeometry.hpp>
+
+#include <climits>
 
 WPoint::WPoint() : x(0), y(0) {}
 WPoint::WPoint(const WPoint& other) : x(other.x), y(other.y) {}
@@ -21,15 +27,37 @@
 
 namespace {
 
-// RECT and RECTL share one layout of four signed 32-bit edges.
+// Holds the sum or difference of any two WLong values.
+typedef long long WideLong;
+
+// Returns value itself, or the nearest WLong when value lies outside that type's range.
+inline WLong Limit(WideLong value) {
+  if (value < LONG_MIN) return LONG_MIN;
+  if (value > LONG_MAX) return LONG_MAX;
+  return static_cast<WLong>(value);
+}
+
+// Writes both fields, limited where necessary, and returns whether both hold their exact value.
+inline WBool StorePair(WLong& a, WideLong aValue, WLong& b, WideLong bValue) {
+  a = Limit(aValue);
+  b = Limit(bValue);
+  return a == aValue && b == bValue;
+}
+
+// The true far edges, which may lie beyond the WLong range.
+inline WideLong RightEdge(const WRect& r) { return static_cast<WideLong>(r.x) + r.width; }
+inline WideLong BottomEdge(const WRect& r) { return static_cast<WideLong>(r.y) + r.height; }
+
+// RECT and RECTL share one layout of four signed 32-bit edges. Returns false when the edges lie
+// too far apart for a WLong extent; the origin is kept and the extent limited then.
 template <class R>
-void FromEdges(WRect& r, const R& edges) {
+WBool FromEdges(WRect& r, const R& edges) {
   // Edges 10, 20, 110, 70 become origin 10, 20 with width 100 and height 50; ToEdges turns them
   // back into the same edges.
   r.x = edges.left;
   r.y = edges.top;
-  r.width = edges.right - edges.left;
-  r.height = edges.bottom - edges.top;
+  return StorePair(r.width, static_cast<WideLong>(edges.right) - edges.left,
+                   r.height, static_cast<WideLong>(edges.bottom) - edges.top);
 }
 
 // R appears only as the result, so it can't be deduced and callers must name it, as in
@@ -39,13 +67,17 @@
   R edges;
   edges.left = r.x;
   edges.top = r.y;
-  edges.right = r.x + r.width;
-  edges.bottom = r.y + r.height;
+  // A far edge beyond the WLong range is reported as the last coordinate that fits.
+  edges.right = Limit(RightEdge(r));
+  edges.bottom = Limit(BottomEdge(r));
   return edges;
 }
 
-inline WLong Min(WLong a, WLong b) { return a < b ? a : b; }
-inline WLong Max(WLong a, WLong b) { return a > b ? a : b; }
+// Templates, so that origins compare as WLong and far edges as WideLong.
+template <class T>
+T Min(T a, T b) { return a < b ? a : b; }
+template <class T>
+T Max(T a, T b) { return a > b ? a : b; }
 
 }  // namespace
 
@@ -56,15 +88,8 @@
 WRect::WRect(const RECTL& rect) { FromEdges(*this, rect); }
 WRect::~WRect() {}
 
-WBool WRect::Create(const RECT& rect) {
-  FromEdges(*this, rect);
-  return true;
-}
-
-WBool WRect::Create(const RECTL& rect) {
-  FromEdges(*this, rect);
-  return true;
-}
+WBool WRect::Create(const RECT& rect) { return FromEdges(*this, rect); }
+WBool WRect::Create(const RECTL& rect) { return FromEdges(*this, rect); }
 
 WBool WRect::SetRECT(const RECT& rect) { return Create(rect); }
 WBool WRect::SetRECTL(const RECTL& rect) { return Create(rect); }
@@ -84,26 +109,27 @@
 
 WBool WRect::Contains(const WPoint& point) const {
   // All four edges belong to the rectangle: with x 0 and width 10, both 0 and 10 are inside.
-  return x <= point.x && point.x <= x + width && y <= point.y && point.y <= y + height;
+  return x <= point.x && point.x <= RightEdge(*this) &&
+         y <= point.y && point.y <= BottomEdge(*this);
 }
 
 WBool WRect::Inflate(const WSize& size) {
   // The origin stays put, so the rectangle grows at its right and bottom edges.
-  width += size.cx;
-  height += size.cy;
-  return true;
+  return StorePair(width, static_cast<WideLong>(width) + size.cx,
+                   height, static_cast<WideLong>(height) + size.cy);
 }
 
 WBool WRect::Translate(const WPoint& offset) {
-  x += offset.x;
-  y += offset.y;
-  return true;
+  // Only the origin has to fit; the far edges may pass the WLong range.
+  return StorePair(x, static_cast<WideLong>(x) + offset.x,
+                   y, static_cast<WideLong>(y) + offset.y);
 }
 
 WBool WRect::Normalize() {
-  if (width < 0) width = -width;
-  if (height < 0) height = -height;
-  return true;
+  // LONG_MIN has no positive counterpart in a WLong, so it becomes LONG_MAX and gives false.
+  const WideLong w = width;
+  const WideLong h = height;
+  return StorePair(width, w < 0 ? -w : w, height, h < 0 ? -h : h);
 }
 
 WBool WRect::IntersectWith(const WRect& other) {
@@ -114,9 +140,9 @@
   // All four edges are computed before any field is written, since each needs the old origin and
   // extent.
   WLong left = Max(x, o.x);
-  WLong right = Min(x + width, o.x + o.width);
+  WideLong right = Min(RightEdge(*this), RightEdge(o));
   WLong top = Max(y, o.y);
-  WLong bottom = Min(y + height, o.y + o.height);
+  WideLong bottom = Min(BottomEdge(*this), BottomEdge(o));
   // Only a real gap counts as no overlap. Rectangles that just touch, such as x 0 width 10 and x
   // 10 width 5, give a result of width 0 and true. After a gap this rectangle is all zeros.
   if (right < left || bottom < top) {
@@ -125,8 +151,9 @@
   }
   x = left;
   y = top;
-  width = right - left;
-  height = bottom - top;
+  // The common part is never larger than either operand, so its extent always fits.
+  width = static_cast<WLong>(right - left);
+  height = static_cast<WLong>(bottom - top);
   return true;
 }
 
@@ -138,19 +165,21 @@
 
 WBool WRect::UnionWith(const WRect& other) {
   WRect o(other);
-  Normalize();
-  o.Normalize();
+  // Kept apart from the && below, which could skip the second call.
+  WBool thisExact = Normalize();
+  WBool otherExact = o.Normalize();
   // An all-zero rectangle still counts as a point at the origin: joined with 10, 10, 5, 5 it gives
   // 0, 0, 15, 15.
   WLong left = Min(x, o.x);
   WLong top = Min(y, o.y);
-  WLong right = Max(x + width, o.x + o.width);
-  WLong bottom = Max(y + height, o.y + o.height);
+  WideLong right = Max(RightEdge(*this), RightEdge(o));
+  WideLong bottom = Max(BottomEdge(*this), BottomEdge(o));
   x = left;
   y = top;
-  width = right - left;
-  height = bottom - top;
-  return true;
+  // Distant operands can span more than a WLong extent; the result then keeps the left and top
+  // edges and reaches as far as it can.
+  WBool extentExact = StorePair(width, right - left, height, bottom - top);
+  return thisExact && otherExact && extentExact;
 }
 
 int WRect::operator==(const WRect& other) const {
